The update step test stops as soon as a spoilt project has produced its error. It proves that the error is shown, that the update dialog stays closed and, where old banks still exist, that they are untouched. It does not show that the user can carry on afterwards. Please make every failing row go further: remove the fault while the same windows stay open, click the button again, and expect what the good project gives, namely no message, one dialog in the network layout and both banks correctly written. A step that stays stuck after an error must fail the test.

Today updateDevice clicks Btn_CreateBin once per data row. For an empty spoil it checks a clean run and returns. For any other row it checks that opened is 0 and that exactly one message of kind Error was recorded. Unless the row is "bin", it also checks that both banks still hold their old contents. The function ends there, so nothing is ever asked of the windows after a failure.

That leaves a real gap, because a failed step is normally followed by a second attempt. The user reads the message, repairs the project and presses the same button. If the first attempt left a busy flag set, the button disabled or an unfinished bank file in the way, the second press would fail. All the present checks would still pass, since they look only at the state right after the first click. I have no sign that the program has such a fault; the point is that the test could not tell.

A separate good row does not cover this. The windows are destroyed between rows, so the good project always starts from fresh windows with no failure behind it. The second click therefore has to happen inside the same call of updateDevice, on the same FMarquelineFirmWare and FBoot. I could add a separate test function for the retry, but it would need the same spoiling, the same timer and the same failure checks first. Extending the existing rows gives the stronger sequence with less code.

Two pieces of the function are then needed twice. The first is the click with its surroundings: reset the form type to 0, start closer, click, stop closer. I put these into a lambda called clickUpdate. Resetting the form type inside it matters, because the 1 read in the dialog only proves something if it was set on the way from that particular click. The timer has to run for the second click as well, since a modal dialog that nobody closes would hold the test.

The second piece is the set of checks for a successful update. It becomes a lambda called checkUpdated, with the body of the present good branch unchanged. QVERIFY and QCOMPARE return from the enclosing function on failure, which here means the lambda. That is harmless, because checkUpdated is the last thing that runs in both paths: the good row returns right after it, and the other rows end with it. The failure itself is still recorded by Qt Test. clickUpdate contains no checks, so it has no such concern.

The repair should bring the project to the state of the good row, so that the same expected bytes apply. openProject creates only the bin folder and sets the file paths, so a project without CAN files is the normal starting point. For "xml" and "rules" I therefore remove CAN_Send_Frames_File or CAN_Rec_Frames_File instead of writing a corrected version. A corrected file with rows would compile to other bytes, and I would have to work those out separately. QDir can delete a file by its path, and the test already uses QDir, so no new include is needed.

For "bin" I recreate the folder and deliberately do not put the old banks back. The second click then has to write both banks where none exist, which is also the situation of a project updated for the first time. The "full" row needs no repair, because its limit of 4096 bytes belongs to a guard that lives only in the block around the first click. By the time of the second click, the guard is gone and files can grow again.

Taking "bin" as an example, the first click leaves opened at 0 and one Error entry, and the present lines accept that and finish. With the new lines the folder comes back, the recorded messages are cleared and the button is clicked again. Then opened must be 1, formType must be 1, and bank 2 must hold 00 80 at offset 32774. With an empty spoil, the row still makes one click and passes through the same checks as before.

Clearing the messages before the second click is necessary, because checkUpdated expects an empty list and the first error has already been verified. The counter opened needs no reset: it was just compared with 0, so a value of 1 afterwards belongs to the second click alone. Likewise, formType keeps its initial value until a dialog really opens.

Two comments become false and have to follow. The class comment speaks of one click per row, and the comment in the "bin" branch calls the check of the old contents the last comparison, whereas the last one now concerns the new banks in every row. No existing check is dropped or loosened: each failing row keeps its full set of checks before the repair begins.

@@ -17,9 +17,10 @@
 using kt::test::ctl;
 using kt::test::TestEnv;
 
-// Runs one button click per data row against real windows and a project on disk. The project is
-// prepared and perhaps spoilt first, then the click is watched by a timer, and at the end
-// messages, dialog count and bank bytes are compared.
+// Runs the button click of each data row against real windows and a project on disk. The project
+// is prepared and perhaps spoilt first, then the click is watched by a timer, and messages, dialog
+// count and bank bytes are compared. A spoilt project is then mended while the same windows stay
+// open and clicked once more, so every row ends with the checks of the good project.
 class TestUpdateStep : public QObject
 {
     Q_OBJECT
@@ -66,8 +67,8 @@
                 rows += "<row COBID=\"" + QByteArray::number(i) + "\"/>";
             QVERIFY(TestEnv::writeFile(CAN_Rec_Frames_File, kt::test::recFile(rows)));
         } else if (spoil == QLatin1String("bin")) {
-            // This deletes the old banks too, which is why the last comparison leaves this row
-            // out.
+            // This deletes the old banks too, which is why the comparison with the old contents
+            // leaves this row out.
             QVERIFY(QDir(dir + QStringLiteral("/bin")).removeRecursively());
         }
 
@@ -87,20 +88,25 @@
                 FBoot->reject();
             }
         });
-        closer.start();
-        // Starting from 0 proves that the 1 read in the dialog was set on the way from the click.
-        FBoot->setFormType(0);
+        const auto clickUpdate = [&] {
+            // Starting from 0 proves that the 1 read in the dialog was set on the way from this
+            // click.
+            FBoot->setFormType(0);
+            closer.start();
+            ctl<QToolButton>(FMarquelineFirmWare, "Btn_CreateBin")->click();
+            closer.stop();
+        };
         {
             // The guard lives only in this block, so the disk limit ends before the files are read
             // back. Bank 2 reaches past offset 32774, well over 4096 bytes.
             std::unique_ptr<kt::test::DiskFull> full;
             if (spoil == QLatin1String("full"))
                 full = std::make_unique<kt::test::DiskFull>(4096);
-            ctl<QToolButton>(FMarquelineFirmWare, "Btn_CreateBin")->click();
+            clickUpdate();
         }
-        closer.stop();
 
-        if (spoil.isEmpty()) {
+        // A failed check returns from the lambda only, so nothing may follow a call of it.
+        const auto checkUpdated = [&] {
             QVERIFY(env.messages.entries.empty());
             QCOMPARE(opened, 1);
             QCOMPARE(formType, 1);
@@ -110,6 +116,9 @@
             // default bank.
             expected2.replace(32768 + 4 + 2, 2, kt::test::hex("00 80"));
             QCOMPARE(TestEnv::readFile(bank2), expected2);
+        };
+        if (spoil.isEmpty()) {
+            checkUpdated();
             return;
         }
         QCOMPARE(opened, 0);
@@ -122,6 +131,21 @@
             QCOMPARE(TestEnv::readFile(bank1), QByteArray("old bank 1"));
             QCOMPARE(TestEnv::readFile(bank2), QByteArray("old bank 2"));
         }
+
+        // Mends what was spoilt, so that the project compiles to the banks of the good row. That
+        // row has no CAN files, so the bad one is removed and not corrected.
+        if (spoil == QLatin1String("xml")) {
+            QVERIFY(QDir().remove(CAN_Send_Frames_File));
+        } else if (spoil == QLatin1String("rules")) {
+            QVERIFY(QDir().remove(CAN_Rec_Frames_File));
+        } else if (spoil == QLatin1String("bin")) {
+            // Only the folder comes back: the banks must also be written where no old ones exist.
+            QVERIFY(QDir().mkpath(dir + QStringLiteral("/bin")));
+        }
+        // The disk full row needs no mending, its limit ended with the guard above.
+        env.messages.clear();
+        clickUpdate();
+        checkUpdated();
     }
 };
 
